NormaliseDecimalText treats the '0' and '#' places of a format pattern alike. With "0.00" the text "10,00" comes back as "10", and with "00.##" the text "7,5" stays "7,5", so a field cannot show a fixed number of digits. We want '0' places honoured on both sides of the dot: "10,00" should stay as it is under "0.00", and "7,5" should become "07,5" under "00.##". Patterns such as "0.##" must give the same results as today. One-character texts and texts that are not numbers must still come back as typed.

NormaliseDecimalText takes only one figure from its pattern, the result of PatternDecimals, which is the number of characters after the dot. That figure is an upper limit. It decides where intPart and fracPart are cut out of the joined digits, but it cannot say whether a decimal is optional or obligatory. "0.00" and "0.##" both give 2, so from that point on the function cannot tell the two patterns apart.

The loss shows in the two trimming loops at the end. The loop on intPart removes leading zeros until one digit is left, and the loop on fracPart removes trailing zeros until none is left. Both limits are fixed in the code, so the pattern has no influence on them. In the usual reading of such patterns, a '0' place is always written and a '#' place only when it is needed. The present code therefore gives every pattern the '#' behaviour after the dot and the single '0' behaviour before it.

Take "10,00" with the pattern "0.00". Today intPart is "10" and fracPart is "00", the second loop empties fracPart, and the result is "10". With a minimum of two decimals that loop stops at once and the result is "10,00". Under "0.##" the minimum is zero, so fracPart is still emptied and the result is still "10".

On the other side of the dot, take "7,5" with "00.##". Today intPart is "7" and nothing lengthens it, so the result is "7,5". Here a different stopping point for the loop is not enough, because there is no zero to preserve. The whole part also has to be filled up on the left to two digits, which gives "07,5". The filling must leave a longer whole part alone, and rightJustified does that by default, since it only truncates when it is asked to.

I want to keep PatternDecimals exactly as it is. It is declared in the header as the number of decimals of a pattern, and the maximum is what the cutting of the digits needs. Making it return the minimum, or a mixture of both, would break that meaning. Two small helpers in the anonymous namespace are the better place for the minimum digits on each side, because only the normalising function needs them and the header can stay untouched.

Mixed patterns need a definite rule. Simply counting the '0' characters after the dot would give 1 for "0.#0", although a digit in the second decimal place forces the first one to be written too. So I take the position of the last '0' relative to the dot, which gives 2 for "0.#0", 1 for "0.0#" and 0 for "0.##". Before the dot the rule is mirrored: counting starts at the first '0' and includes each '#' after it, so "#00.##" requires 2 whole digits. The last '0' can never lie beyond the end of the pattern, so the required decimals cannot exceed what PatternDecimals returns, and fracPart is always long enough for them.

Three cases at the edges matter. A pattern such as "#.##" has no '0' before the dot and would strictly require no whole digit, but today ",5" gives "0,5", so the minimum for the whole part has to be at least one. A pattern with no dot, such as "0", has no decimals, and its required decimals must be zero even though it contains a '0'. In "0.##" the last '0' stands before the dot, so the difference of the positions would be negative, and that case must give zero as well.

The early returns stay in front of all this. A text shorter than two characters is returned before the pattern is looked at, so "5" remains "5" even under "0.00", while "5," becomes "5,00". That looks uneven, but the header promises that such short texts are left as they are, and I do not want to break that promise here. The comment at that return should say that it holds for required digits too. A text that splitDecimal rejects is also returned as typed.

For callers, the input rules pass their text and pattern straight through, so a field changes only if its pattern has a '0' after the dot or asks for more than one whole digit. Whether any field already uses such a pattern still has to be checked. The added zeros do not alter the value, and ReadDecimal probably reads "07,5" as 7.5. The header comment says that the result has no trailing zeros. That remains right for '#' decimals, but its wording should be updated when the header is next touched.

Tests should pin "10,00" and "12" under "0.00", which give "10,00" and "12,00", and "7,5" under "00.##", which gives "07,5". A case with "0.0#" is worth having, where "3,00" gives "3,0", because it exercises a minimum below the maximum. Next to these, "007,5" and ",5" under "0.##" should still give "7,5" and "0,5", and "5" under "0.00" should come back unchanged. Normalising "3,50" under "0.00" should return "3,50", which shows that a finished text is stable.

@@ -18,23 +18,56 @@
     return !(whole.isEmpty() && fraction.isEmpty());
 }
 
+// In a pattern a '0' place is always written, a '#' place only when a digit is needed there.
+
+// The whole digits that a pattern requires. The places from the first '0' up to the dot count, so
+// "0.##" requires 1, "#00.##" requires 2 and "0##" requires 3. "#.##" has no '0' before its dot,
+// but one digit is written all the same, so that ",5" gives "0,5".
+int requiredWholeDigits(const QString &pattern) {
+    int required = 0;
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('.'))
+            break;
+        // A '#' counts only to the right of a '0'.
+        if (c == QLatin1Char('0') || (c == QLatin1Char('#') && required > 0))
+            ++required;
+    }
+    return required > 0 ? required : 1;
+}
+
+// The decimals that a pattern requires. The places from the dot up to the last '0' count, so
+// "0.00" requires 2, "0.0#" requires 1 and "0.#0" requires 2. The result is never above
+// PatternDecimals.
+int requiredDecimals(const QString &pattern) {
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    const qsizetype last = pattern.lastIndexOf(QLatin1Char('0'));
+    // "0" has no dot and "0.##" has its last '0' before the dot: neither requires a decimal.
+    return dot < 0 || last < dot ? 0 : int(last - dot);
+}
+
 }  // namespace
 
 int PatternDecimals(const QString &pattern) {
+    // '0' and '#' places count alike here: "0.00" and "0.##" both allow 2 decimals.
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
     // "0.##" has its dot at 1 in a size of 4, so 4 - 1 - 1 = 2 decimals; a pattern with no dot
     // gives 0.
     return dot < 0 ? 0 : int(pattern.size() - dot - 1);
 }
 
+// The pattern sets both limits: its places after the dot are the most decimals that are kept, and
+// its '0' places are the digits that are written even when they are zero.
 QString NormaliseDecimalText(const QString &text, const QString &pattern) {
-    // One-character texts such as "5" or "," come back exactly as typed.
+    // One-character texts such as "5" or "," come back exactly as typed, even when the pattern
+    // requires more digits.
     if (text.size() < 2)
         return text;
     QString whole, fraction;
     if (!splitDecimal(text, whole, fraction))
         return text;
     const int decimals = PatternDecimals(pattern);
+    const int minWhole = requiredWholeDigits(pattern);
+    const int minDecimals = requiredDecimals(pattern);
 
     // Round on the digits themselves, so that 3,455 gives 3,46 exactly.
     QString digits = (whole.isEmpty() ? QStringLiteral("0") : whole);
@@ -59,12 +92,15 @@
     }
     QString intPart = all.left(all.size() - decimals);
     QString fracPart = all.right(decimals);
-    // Leading zeros go but one is kept, so "007,5" gives "7,5" and ",5" (whole "0") gives "0,5".
-    while (intPart.size() > 1 && intPart[0] == QLatin1Char('0'))
+    // Leading zeros go as far as the pattern allows, and one digit is always kept: with "0.##",
+    // "007,5" gives "7,5" and ",5" (whole "0") gives "0,5".
+    while (intPart.size() > minWhole && intPart[0] == QLatin1Char('0'))
         intPart.remove(0, 1);
-    // Trailing zeros are dropped, and the comma goes with them when none are left: "10,00" gives
-    // "10".
-    while (!fracPart.isEmpty() && fracPart.endsWith(QLatin1Char('0')))
+    // A whole part that is too short is filled up: with "00.##", "7,5" gives "07,5".
+    intPart = intPart.rightJustified(minWhole, QLatin1Char('0'));
+    // Trailing zeros are dropped down to the required decimals, and the comma goes with them when
+    // none are left: "10,00" gives "10" with "0.##", "10,0" with "0.0#" and "10,00" with "0.00".
+    while (fracPart.size() > minDecimals && fracPart.endsWith(QLatin1Char('0')))
         fracPart.chop(1);
     return fracPart.isEmpty() ? intPart : intPart + QLatin1Char(',') + fracPart;
 }
